Returning a role's parked items, or removing a role, can be reported as done although the statements failed and were rolled back. Conversely, a removal that is already stored is reported as "не удалена" when only the list of returned items cannot be read afterwards. The administrator needs a result that matches the store. A failed return or removal should name the step that failed, and its message should not end without a reason when the server gives none. Listing parked items should fail with an explanation when it cannot tell whether a role's program is running, instead of treating it as stopped.

The most serious problem is in `give_back`. When one of its statements fails, `ok` becomes false, the reason goes into `*error`, and the function calls `database.end_transaction(ok)`. That call returns true when the transaction ended as asked, and a rollback that was asked for and went well is exactly that. The `return false` under `!database.end_transaction(ok)` is therefore skipped, and the function goes on to compare the lists and return true.

Take `remove_server_user` for role `member1` on data source `team`, with items 7 and 8 parked, and let one of the revokes fail. Under the present lines the rollback succeeds, the second read finds 7 and 8 still parked, both land in `kept`, and the function returns true. The command line only reports a failure when it gets false, so the text in `*error` is dropped and the role looks removed. Under the new lines the same input returns false with "роль member1 не удалена со склада team: не удалось отнять права роли member1: " followed by the database's reason.

The second problem is the mirror image of the first. Once the transaction is committed, `give_back` reads the parked rows again to split them into returned and kept. If that read fails it returns false, and `remove_server_user` puts "не удалена" in front of the reason, although the items and the rights have already changed. With the same role and data source, the new text is "роль member1 удалена со склада team, но не удалось прочитать, какие детали вернулись: " and then the reason.

A single bool cannot carry these outcomes, so `give_back` gets a small result type with three values: `failed`, `unlisted` and `listed`. The first means the work did not go through, the second that it is stored but its lists could not be read, the third that everything is known. The type stays in the anonymous namespace, because the public functions keep returning bool and their signatures are used by the command line.

I consider reading the second list inside the transaction, so that a failed read would roll everything back and two outcomes would suffice. I decide against it for two reasons. It would undo good work only because a report about it could not be made. Also, `Database` runs a query once more after reconnecting when it finds the connection lost, so a read before the commit might be answered by a new connection that never held this transaction. Whether that is ruled out inside a transaction would have to be checked, and reading after the commit avoids the question.

For `unlisted` both public functions still return false, as they do today. Returning true would hand the caller two empty lists, which read as if the role had nothing parked. The message has to carry the difference, so `return_parked` says that the return itself is done and `remove_server_user` says that the role is removed. Each adds its own opening words, since only the caller of `give_back` knows which operation the administrator asked for.

The messages also need to name the step. Today `give_back` stores a bare `reason(database)` for a failed read, a transaction that does not start, a failed return, a failed revoke and a failed commit alike, so a permission error could belong to any of them. I split the joint condition on `read_parked` and `begin_transaction`, and I word each failure right where it happens. This placement matters because `reason` reads the last diagnostic, which the next statement may replace. The failed return is worded before the loop over `then`, and that loop does not run when `ok` is already false, so the two texts cannot overwrite each other.

The ending of the transaction keeps its rule that the body's reason wins. I store the result of `end_transaction` in `ended`, write the commit message only when `ok` is true and `ended` is false, and return `failed` when either of them is false. A rollback that fails after a failed body thus still shows why the body failed, which is the more useful of the two reasons.

`reason` itself has a gap. `db::failure_text` gives an empty string for an empty diagnostic, and `ask` returns nullopt for a query without a row as well as for a failed one. In the first case there is probably no diagnostic at all, and the administrator would get an error with no words in it. A fallback text inside `reason` covers every place that uses it, which is better than testing for emptiness at each call.

In `list_parked` the check uses `running.value_or(false)`, so a check that fails looks the same as a program that is not connected. `ParkedList` has only `running_roles`, with no room for "unknown", and the header belongs to other files too. I therefore make the function return false and say which role could not be checked. The price is that the caller does not get the list in that case, but a list with a silently wrong state is worse. `take_mark` has the same unknown, so both share one helper for the wording.

In `remove_server_user` a failure while the revokes are being collected gets the same "не удалена" opening plus its step, because nothing has been changed at that point. The refusal from `take_mark` stays without that opening: its text already names the role and tells the administrator what to do. The mark is still released after `give_back` whatever the outcome, and the release does not touch `*error`.

Tests should pin down a failing revoke: the call returns false, the message contains "не удалена", and both output lists stay empty. A second test should make only the read after the commit fail and expect false with "удалена со склада" and without "не удалена", while the rights are in fact gone. A third should make the running check fail and expect `list_parked` to return false with the role's name in the text. The ordinary case, with 7 returned and 8 kept, must still return true with the same two lists.

@@ -19,8 +19,19 @@
 bool yes(const std::string& value) { return value == "1" || value == "t" || value == "true"; }
 
 // Reads the diagnostic left by the last call, so it must run right after the failing call and
-// before any other statement replaces it.
-std::string reason(db::Database& database) { return db::failure_text(database.last_diagnostic()); }
+// before any other statement replaces it. A call may fail without leaving one, a check that yields
+// no row for example; the text then says so instead of being empty.
+std::string reason(db::Database& database) {
+    const std::string text = db::failure_text(database.last_diagnostic());
+    if (text.empty()) return "сервер не назвал причину";
+    return text;
+}
+
+// The error text for a role whose program could not be checked; like reason(), it must run right
+// after the failing check.
+std::string program_unknown(db::Database& database, const std::string& role) {
+    return "не удалось проверить, работает ли программа роли " + role + " со складом: " + reason(database);
+}
 
 // Only the first column of the first row is read, and the query is finished either way; the result
 // is nullopt both when the query fails and when it yields no row.
@@ -66,7 +77,7 @@
 bool take_mark(db::Database& database, const std::string& role, std::string* error) {
     const std::optional<bool> taken = ask(database, db::take_program_mark_of(role));
     if (!taken) {
-        *error = reason(database);
+        *error = program_unknown(database, role);
         return false;
     }
     if (!*taken) {
@@ -77,14 +88,23 @@
     return true;
 }
 
+// How far give_back came: the work did not go through, it is stored but the
+// lists of it could not be read, or it is stored and listed.
+enum class GiveBack { failed, unlisted, listed };
+
 // Returns the role's parked items in one transaction; the lists say which
-// came back and which stayed (their ID is taken in Store meanwhile).
-bool give_back(db::Database& database, const std::string& role, const std::vector<std::string>& then,
-               std::vector<ParkedPart>* returned, std::vector<ParkedPart>* kept, std::string* error) {
+// came back and which stayed (their ID is taken in Store meanwhile). Unless
+// the result is `listed`, *error names the step that failed.
+GiveBack give_back(db::Database& database, const std::string& role, const std::vector<std::string>& then,
+                   std::vector<ParkedPart>* returned, std::vector<ParkedPart>* kept, std::string* error) {
     std::vector<ParkedPart> before;
-    if (!read_parked(database, before) || !database.begin_transaction()) {
-        *error = reason(database);
-        return false;
+    if (!read_parked(database, before)) {
+        *error = "не удалось прочитать вырезанные детали: " + reason(database);
+        return GiveBack::failed;
+    }
+    if (!database.begin_transaction()) {
+        *error = "не удалось начать транзакцию: " + reason(database);
+        return GiveBack::failed;
     }
     // Either statement may match no row, for a role with nothing parked, and kNoRowMatched then
     // counts as success; any other failure sets ok false and skips the second statement.
@@ -92,22 +112,25 @@
         (database.db_update(db::return_parked_of(role)) || database.last_diagnostic().sqlstate == db::kNoRowMatched) &&
         (database.db_update(db::drop_returned_parked_of(role)) ||
          database.last_diagnostic().sqlstate == db::kNoRowMatched);
+    if (!ok) *error = "не удалось вернуть вырезанные детали роли " + role + " на склад: " + reason(database);
     // The extra statements, the revokes when a role is removed, share the transaction and run only
     // after the return went well; the first failure stops the rest.
-    for (std::size_t k = 0; ok && k < then.size(); ++k) ok = database.db_update(then[k]);
-    if (!ok) *error = reason(database);
+    for (std::size_t k = 0; ok && k < then.size(); ++k) {
+        ok = database.db_update(then[k]);
+        if (!ok) *error = "не удалось отнять права роли " + role + ": " + reason(database);
+    }
     // When the body already failed, its reason is kept; only a failure of ending the transaction
-    // after a good body replaces the error text.
-    if (!database.end_transaction(ok)) {
-        if (ok) *error = reason(database);
-        return false;
-    }
+    // after a good body sets the error text here. A rollback that went well also counts as ended,
+    // so the body's own failure is checked besides.
+    const bool ended = database.end_transaction(ok);
+    if (ok && !ended) *error = "не удалось сохранить изменения: " + reason(database);
+    if (!ok || !ended) return GiveBack::failed;
     // Comparing the role's parked IDs before and after splits them: with 7 and 8 parked before and
     // only 8 left after, 7 goes to returned and 8 to kept.
     std::vector<ParkedPart> after;
     if (!read_parked(database, after)) {
-        *error = reason(database);
-        return false;
+        *error = "не удалось прочитать, какие детали вернулись: " + reason(database);
+        return GiveBack::unlisted;
     }
     const std::vector<ParkedPart> still = of_role(after, role);
     for (const ParkedPart& part : of_role(before, role)) {
@@ -116,7 +139,7 @@
         if (stayed && kept != nullptr) kept->push_back(part);
         if (!stayed && returned != nullptr) returned->push_back(part);
     }
-    return true;
+    return GiveBack::listed;
 }
 
 // The role's rights on the store, the history's and the projects' included
@@ -147,10 +170,15 @@
     }
     for (const ParkedPart& part : list->parts) {
         // A check is skipped only when the previous running role is the same one, so a role whose
-        // items are adjacent is asked once; a failed check counts as not running.
+        // items are adjacent is asked once; a failed check fails the listing, since the list has no
+        // way to say that a role's state is unknown.
         if (!list->running_roles.empty() && list->running_roles.back() == part.role) continue;
         const std::optional<bool> running = ask(database, db::select_program_running(part.role));
-        if (running.value_or(false)) list->running_roles.push_back(part.role);
+        if (!running) {
+            *error = program_unknown(database, part.role);
+            return false;
+        }
+        if (*running) list->running_roles.push_back(part.role);
     }
     return true;
 }
@@ -161,9 +189,10 @@
     // The mark is taken before any item moves and released afterwards whether the return worked or
     // not; the result of the release is not checked.
     if (!connect_server(database, dsn, error) || !take_mark(database, role, error)) return false;
-    const bool ok = give_back(database, role, {}, returned, kept, error);
+    const GiveBack outcome = give_back(database, role, {}, returned, kept, error);
     ask(database, db::release_program_mark_of(role));
-    return ok;
+    if (outcome == GiveBack::unlisted) *error = "возврат вырезанных деталей роли " + role + " выполнен, но " + *error;
+    return outcome == GiveBack::listed;
 }
 
 bool remove_server_user(const std::string& dsn, const std::string& role, std::vector<ParkedPart>* returned,
@@ -180,15 +209,18 @@
     // untouched.
     const auto revokes = revokes_of(database, role);
     if (!revokes) {
-        *error = reason(database);
+        *error = "роль " + role + " не удалена со склада " + dsn +
+                 ": не удалось узнать, какие таблицы есть на складе: " + reason(database);
         return false;
     }
     if (!take_mark(database, role, error)) return false;
-    const bool ok = give_back(database, role, *revokes, returned, kept, error);
+    const GiveBack outcome = give_back(database, role, *revokes, returned, kept, error);
     ask(database, db::release_program_mark_of(role));
-    // Prefixes the reason from take-back or revoke with the role and data source.
-    if (!ok) *error = "роль " + role + " не удалена со склада " + dsn + ": " + *error;
-    return ok;
+    // Prefixes the reason with the role and data source, and with what became of the role: once the
+    // transaction is stored it is removed, even when the lists could not be read.
+    if (outcome == GiveBack::failed) *error = "роль " + role + " не удалена со склада " + dsn + ": " + *error;
+    if (outcome == GiveBack::unlisted) *error = "роль " + role + " удалена со склада " + dsn + ", но " + *error;
+    return outcome == GiveBack::listed;
 }
 
 }  // namespace detalehran::dbtool
